When the sound server goes away, the listener loses their place. The slider still shows where playback was, but the next Play starts the recording from the beginning, and the skip buttons count from zero. The same happens when a paused recording can no longer be played.

Play should continue from the place the controls show, including any seek or skip made while playback is being restored. Skips after an interruption should count from that place too. Pausing, stopping or deleting the audio during that wait must keep the recording from starting by itself afterwards.

The problem sits where one player hands over to the next. When a start fails, `startPlayback(bool mayRetry)` calls `makePlayer(true)`. This builds a fresh `AudioPlayer` from the stored bytes and starts it once it is prepared. The continuation in `makePlayer` moves that player into `m_audioPlayer` and calls `startPlayback(false)`. Nothing carries the old player's position across, so the fresh one begins at 0.

A second loss happens earlier. `audioPlayerDecodeErrorDidOccur` runs when the server ends the stream, and it calls `stopPlayback`, which sets the player to 0. `stopPlayback` changes the button and the timer but neither the slider nor the time labels. The controls therefore keep showing the old place while the player is already back at the start.

Take a 120 s recording whose stream ends at 48 s. The slider stands near 40 and the player is at 0. Pressing Play makes a new player that starts at 0, and the next progress tick pulls the slider back to the left. Skip forward instead computes `min(0 + 15, 120)`, so the slider jumps from 40 to 12.5. Skip backward gives 0 instead of 33.

With the place remembered, Play on the same recording seeks the fresh player to 48 before starting it, and the slider is set to 40. Skip forward gives 63 s, which is a slider value of 52.5, and skip backward gives 33 s. A recording paused at 48 s whose server has vanished without any callback yet is the simpler case: the old player still reports 48, and that value only has to be read before the player is replaced.

The place belongs to a player, because it becomes meaningless as soon as another recording is shown. I therefore keep it in a file-local subclass, `RecordingPlayer`, with an optional `brokeOffAt`. `prepareAudioPlayer` already resets `m_audioPlayer`, so the place of an earlier recording disappears with its player and needs no separate clearing. Every player here is made in `makePlayer`, which makes the `static_cast` in `recordingPlayer` sound. The class declaration stays as it is, and `audioPlayer()` still returns an `AudioPlayer*`.

One alternative is to drop the rewind in the error handler and let the dead player hold its position. That would also change what happens after a genuine decoding fault, where the same player can probably still play: Play would then run straight into the damaged spot again. Keeping the rewind and noting the place beside it leaves that case as it is today. A successful start on the same player clears `brokeOffAt` and plays from 0.

Another alternative is to compute the place from `sliderValue`. The slider is not reliable for this, because `stopPlayback` leaves it untouched. After a normal finish it still stands close to 100 while the player is at 0, and a later retry would resume at the very end. `brokeOffAt` is set only by the error handler, so a finished recording still starts over.

The place must be read when the fresh player takes over, not when the retry begins. The old player stays in `m_audioPlayer` during the preparation, so the slider and the skips keep acting on it. If the listener drags to 90 s while the retry is pending, the continuation reads 90. Both seeking paths go through `moveTo`, which clears `brokeOffAt` before setting the time, so a deliberate seek always wins over the remembered place.

A place at or beyond the duration needs a decision. Resuming at 120 s of 120 s would leave nothing to hear, so the fresh player starts over at 0 in that case, which is also where a retry starts today. I use `seekTo` for the takeover because it moves the player, the labels and the slider together. The controls are then right even when the start fails again or does not take place.

The order to start is currently a `playWhenReady` value captured by the continuation, so nobody can withdraw it. If `pausePlayback` or `stopPlayback` runs during the retry, the recording still starts by itself a moment later. Deleting the audio has the same hole: it stops the current player and the timer, but a pending retry would go on to play a recording whose audio is gone, with the controls hidden. Moving the order into `startWhenReady` on the player being prepared lets all three withdraw it, while the preparation itself finishes. I prefer this to dropping `m_preparing`, because the selection may have moved while the delete alert was open, and the pending player could then belong to another recording. Pressing Play again during the same wait sets the flag back to true.

The error handler needs care here, because it goes through `stopPlayback` and would withdraw the order too. The callback may arrive after a press of Play has already found the stream gone and begun a retry. In that sequence the listener has asked for sound, so the handler saves `startWhenReady` and restores it after the stop. For the same reason it reads `place()` rather than `currentTime()`: a second error on an already rewound player then keeps 48 instead of overwriting it with 0.

The existing limit on retries stays. The fresh player is still started with `startPlayback(false)`, so a second failure shows the message instead of producing a third player. Since that second player has already been moved to the place, the next press of Play should carry the place on again.

Two assumptions about `AudioPlayer` still have to be checked. One is that `currentTime()` still gives the place when `decodeErrorDidOccur` runs. That is probably so, because its interface promises a position of 0 only for `didFinishPlaying`. The other is that `setCurrentTime` holds on a prepared player that has no server, which the repeated failure relies on.

A test should interrupt a playing recording at a known position, press Play once a server is available, and expect the new player to be at or after that position. A second case should skip forward after the interruption and expect the place plus 15 s. A third should call `pausePlayback` while the replacement is being prepared, and expect a ready player that is not playing and still holds the place. A seek during the wait and an error delivered after the retry has begun deserve their own cases, since both depend on the order of events.

@@ -4,7 +4,9 @@
  * m_preparing and moves it to m_audioPlayer on success, and play, pause, seek and skip act on that
  * one. While it plays, a timer polls the position into the slider and time labels. Changes to the
  * snapshot pass through update, which notifies the widgets only on a real difference. A failed
- * start gets one retry with a fresh player before a message is shown.
+ * start gets one retry with a fresh player before a message is shown. The fresh player takes over
+ * at the place where the listener was, and starts only if nobody has paused, stopped or deleted
+ * the recording while it was being prepared.
  */
 #include "VoicePlayback.h"
 
@@ -27,6 +29,48 @@
 // in the log lines go through QString::number.
 QString text(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 QString text(double value) { return QString::number(value); }
+
+// A player that also keeps what has to outlive it when a fresh one takes over: the listener's
+// place, and whether playing is still wanted. Both belong to the recording the player was made
+// for, so they go when the player does.
+class RecordingPlayer final : public AudioPlayer {
+public:
+    using AudioPlayer::AudioPlayer;
+
+    // Where the listener was when the sound server or the decoder ended the playing. The player
+    // itself is rewound then, while the slider goes on showing this place. Empty again after a
+    // seek, a stop or a start that succeeded.
+    std::optional<double> brokeOffAt;
+
+    // Whether to play once the preparation is done. It may change for as long as the player waits
+    // in m_preparing; nobody reads it afterwards.
+    bool startWhenReady = false;
+
+    // The place the controls show, in seconds: after an interruption not the player's own
+    // position, which is 0 by then.
+    double place() const { return brokeOffAt.value_or(currentTime()); }
+
+    // A seek somebody asked for, which outdates the place of an interruption.
+    void moveTo(double seconds)
+    {
+        brokeOffAt.reset();
+        setCurrentTime(seconds);
+    }
+};
+
+// The cast is safe because makePlayer makes every player held here, and makes it a
+// RecordingPlayer. The pointer must not be null.
+RecordingPlayer& recordingPlayer(const std::unique_ptr<AudioPlayer>& player)
+{
+    return static_cast<RecordingPlayer&>(*player);
+}
+
+// Lets a preparation under way finish, but without playing at its end.
+void callOffStart(const std::unique_ptr<AudioPlayer>& preparing)
+{
+    if (preparing)
+        recordingPlayer(preparing).startWhenReady = false;
+}
 
 } // namespace
 
@@ -88,17 +132,21 @@
 }
 
 // Assigning m_preparing lets go of a preparation still pending. The current m_audioPlayer stays in
-// place until the result arrives, then is replaced, or dropped on failure.
+// place until the result arrives, then hands its place over to the new one, or is dropped on
+// failure. Until then it takes the seeks and skips, so these count for the new player too.
 void VoicePlayback::makePlayer(bool playWhenReady)
 {
-    m_preparing = std::make_unique<AudioPlayer>(m_audioData);
+    auto made = std::make_unique<RecordingPlayer>(m_audioData);
+    // Kept on the player instead of in the continuation, so that it can still be called off.
+    made->startWhenReady = playWhenReady;
+    m_preparing = std::move(made);
     // Counted, not compared by address: the next player may take the
     // address of one let go of.
     const quint64 preparation = ++m_preparations;
     const qsizetype size = m_audioData.size();
     // With this as context the continuation runs in this object's thread, and not at all once the
     // object is destroyed, so the captured pointer stays valid.
-    m_preparing->prepareToPlay().then(this, [this, preparation, size, playWhenReady](bool prepared) {
+    m_preparing->prepareToPlay().then(this, [this, preparation, size](bool prepared) {
         // If recording A took number 1 and B took 2 before A was ready, A's result finds 1 != 2
         // and leaves B's player alone.
         if (preparation != m_preparations || !m_preparing)
@@ -112,6 +160,12 @@
             setControlsVisible(false);
             return;
         }
+        const bool startNow = recordingPlayer(player).startWhenReady;
+        // Read only now, so that a seek made during the preparation is included. There is no
+        // earlier player, and so no place, when the recording has just been shown.
+        std::optional<double> place;
+        if (m_audioPlayer)
+            place = recordingPlayer(m_audioPlayer).place();
         m_audioPlayer = std::move(player);
         m_audioPlayer->didFinishPlaying = [this](bool successfully) { audioPlayerDidFinishPlaying(successfully); };
         m_audioPlayer->decodeErrorDidOccur = [this](const QString& error) { audioPlayerDecodeErrorDidOccur(error); };
@@ -119,9 +173,17 @@
         LOG(QStringLiteral("Audio player prepared - duration: ") + text(m_audioPlayer->duration()) +
             QStringLiteral("s, channels: ") + QString::number(m_audioPlayer->numberOfChannels()) +
             QStringLiteral(", data size: ") + QString::number(size) + QStringLiteral(" bytes"));
+        if (place) {
+            // At the very end nothing is left to hear, so the recording starts over from there:
+            // 48 s of 120 s resumes at 48, 120 s of 120 s at 0.
+            const double duration = m_audioPlayer->duration();
+            const double start = *place < duration ? *place : 0;
+            seekTo(start, duration);
+            LOG(QStringLiteral("Fresh audio player takes over at: ") + text(start) + QStringLiteral("s"));
+        }
         // False caps the retries at one: if this fresh player cannot start either, the message
         // appears instead of yet another player.
-        if (playWhenReady)
+        if (startNow)
             startPlayback(false);
     });
 }
@@ -160,19 +222,25 @@
         if (mayRetry) {
             // The sound server may be back since this player found it gone:
             // a player made afresh from the same bytes connects again and
-            // plays once ready. A retry under way is left to end.
+            // plays once ready, from the place this one was at. A retry
+            // under way is left to end.
             if (!m_preparing) {
                 LOG(QStringLiteral("Audio playback not available, preparing the player again"));
                 makePlayer(true);
+            } else {
+                // Play pressed again after a pause or stop had called the start off.
+                recordingPlayer(m_preparing).startWhenReady = true;
             }
-            // No message yet: the continuation in makePlayer will start playing, show the reason
-            // or hide the controls.
+            // No message yet: unless the start is called off, the continuation in makePlayer will
+            // start playing, show the reason or hide the controls.
             return;
         }
         showCannotPlay(m_audioPlayer->errorString());
         return;
     }
     update([](Display& display) { display.playbackMessage.clear(); });
+    // This player plays from its own position, so the place of an earlier interruption is past.
+    recordingPlayer(m_audioPlayer).brokeOffAt.reset();
     setPlayButton(true);
     // Forgotten at each start, so resuming within a second already logged logs it once more.
     m_lastLoggedSecond.reset();
@@ -197,18 +265,22 @@
         return;
     const bool wasPlaying = m_audioPlayer->isPlaying();
     m_audioPlayer->pause();
+    // A retry under way would otherwise start playing after the pause.
+    callOffStart(m_preparing);
     LOG(QStringLiteral("Paused audio playback - was playing: ") + text(wasPlaying));
     setPlayButton(false);
     m_playbackTimer.stop();
     LOG(QStringLiteral("Paused audio playback"));
 }
 
-// Works without a player too: the button and the timer are reset in either case.
+// Works without a player too: the button and the timer are reset in either case. A retry under way
+// still ends with a player, but one that waits for Play.
 void VoicePlayback::stopPlayback()
 {
+    callOffStart(m_preparing);
     if (m_audioPlayer) {
         m_audioPlayer->stop();
-        m_audioPlayer->setCurrentTime(0);
+        recordingPlayer(m_audioPlayer).moveTo(0);
     }
     setPlayButton(false);
     m_playbackTimer.stop();
@@ -248,7 +320,7 @@
     // Percent back to seconds, the inverse of the progress update: 25 on a 120 s recording seeks
     // to 30 s.
     const double time = duration * value / 100;
-    m_audioPlayer->setCurrentTime(time);
+    recordingPlayer(m_audioPlayer).moveTo(time);
     setSliderValue(value); // where the user put it
     updateTimeLabels(time, duration);
 }
@@ -257,7 +329,7 @@
 // skip shows even while paused, when no timer runs.
 void VoicePlayback::seekTo(double time, double duration)
 {
-    m_audioPlayer->setCurrentTime(time);
+    recordingPlayer(m_audioPlayer).moveTo(time);
     updateTimeLabels(time, duration);
     if (duration > 0)
         setSliderValue(time / duration * 100);
@@ -267,8 +339,9 @@
 {
     if (!m_audioPlayer)
         return;
+    // Counted from the place shown, which after an interruption is not the player's position.
     // Clamped at the start: from 10 s, the skip gives -5, which becomes 0.
-    seekTo(std::max(m_audioPlayer->currentTime() - skipSeconds, 0.0), m_audioPlayer->duration());
+    seekTo(std::max(recordingPlayer(m_audioPlayer).place() - skipSeconds, 0.0), m_audioPlayer->duration());
     LOG(QStringLiteral("Skipped backward 15 seconds"));
 }
 
@@ -277,8 +350,9 @@
     if (!m_audioPlayer)
         return;
     const double duration = m_audioPlayer->duration();
+    // Counted from the place shown, as in skipBackward.
     // Clamped at the end: from 110 s of 120 s, the skip lands on 120, not 125.
-    seekTo(std::min(m_audioPlayer->currentTime() + skipSeconds, duration), duration);
+    seekTo(std::min(recordingPlayer(m_audioPlayer).place() + skipSeconds, duration), duration);
     LOG(QStringLiteral("Skipped forward 15 seconds"));
 }
 
@@ -346,6 +420,9 @@
     if (m_audioPlayer)
         m_audioPlayer->stop();
     m_playbackTimer.stop();
+    // A retry under way must not play the deleted audio behind hidden controls. The preparation
+    // itself goes on: it may be another recording's, if the selection has moved meanwhile.
+    callOffStart(m_preparing);
     // Removing the files keeps nobody waiting; nothing reads them any more.
     const QUuid id = recording->id;
     // The task captures only a copy of the id, so it depends on neither this object nor the
@@ -383,8 +460,19 @@
     // while nothing played is told at the next press of Play, if that one
     // cannot play either.
     const bool wasPlaying = m_playbackTimer.isActive();
+    // Read before the stop below rewinds the player. A second error finds the place of the first
+    // one here, not the 0 the player was rewound to.
+    const double place = m_audioPlayer ? recordingPlayer(m_audioPlayer).place() : 0;
+    // The end of a stream may be told only after a press of Play has found it gone. The player
+    // being made for that press must still start.
+    const bool startWhenReady = m_preparing && recordingPlayer(m_preparing).startWhenReady;
     // Must follow the reading of wasPlaying, since it stops the timer that tells.
     stopPlayback();
+    // The slider still shows this place; the skips and the next player go on from it.
+    if (m_audioPlayer)
+        recordingPlayer(m_audioPlayer).brokeOffAt = place;
+    if (m_preparing)
+        recordingPlayer(m_preparing).startWhenReady = startWhenReady;
     if (error)
         LOG(QStringLiteral("Audio playback decode error: ") + *error);
     if (wasPlaying)
